The two-decimal number format has two limits: how many decimal digits it takes from a value, and up to which size it writes a number out in full before switching to scientific notation. Today both are scattered as bare numbers, together with powers of ten and a buffer size that silently depend on them. Moving one limit and missing a dependent number gives wrong digits or writes past the buffer. We want each limit to be a build-time setting made in one place, with unusable values rejected by the compiler. With the present settings, every text must stay exactly as it is.

The two-decimal format has two limits that a maintainer might want to move. The first is the number of digits behind the lead digit, which is 18. The second is the largest decimal exponent that is still written out in full, which is 35, because `zweiDezimalen` hands over to `wissenschaftlich` when `d.k > 35`. Neither limit has a name, and neither stands alone.

The digit count appears in several disguises. It is the 18 in the array size, the start of the digit loop in `dezimalbild`, the 18 in the guard of `runde`, and the 19 where `zweiDezimalen` starts filling in zeros. It also determines the multiplier 10^17 and the constant `Zehn18`. Suppose someone wants 15 digits and lowers only the loop start in `dezimalbild`. For 2.5, `m` is still 250000000000000000, so the loop stores its low 15 digits, which are all zero, and the 2 and the 5 are lost.

The exponent limit has a hidden partner too. `zweiDezimalen` writes digits up to position `d.k + 3`, while the array has 1 + 18 + 64 = 83 elements, so its last index is 82. With the limit at 35 the highest position is 38, and there is no problem today. If the limit were raised to 80, a value with `k` equal to 80 would write to position 83, one past the end, and nothing in the code would object. The comment about room for the zeros does not say how much room is enough.

I therefore introduce two constants, `Stellen` and `GroessterExponent`, and derive the rest from them. `zehnHoch` supplies the multiplier as 10^(`Stellen` - 1), and `Leitwert`, which is 10^`Stellen`, takes over from `Zehn18`. The array size follows from `LetztePosition`, the larger of `Stellen` and `GroessterExponent + 3`. A limit of 80 then gives a last position of 83 and an array of 84 elements. With the present settings the array has 39 elements, which is exactly what positions 0 to 38 need.

Deriving the numbers is not enough, because some settings cannot work at all. The value `v` is below 16 when it is scaled, since the loop in `dezimalbild` ends only when the binary exponent gives a zero `dk`. The product is therefore below 16 * 10^(`Stellen` - 1), and `ganzzahlGerundet` expects less than 2^62. That holds for 18 digits, where the bound is 1.6 * 10^18, and fails for 19. At the lower end, a number below 10 with two decimals shows three digits, so fewer than 3 makes no sense. The exponent limit must not be negative, because a number below 10 has `k` equal to 0 and belongs in the plain form. Three `static_assert` lines state these bounds.

I considered passing the limits to `zweiDezimalen` as parameters. That would change the declaration in the header, and as far as I know no caller wants two formats at the same time. The result display and the tests all call it with the value alone. A run-time option would also turn the bounds into run-time checks, whereas constants let the compiler settle them before anything is written.

The present texts must not move. Take 10^20: `dezimalbild` gives `k` = 19 and `m` = 10^18, so the lead digit becomes 1 and the other digits are 0. `n` is 22, and positions 19 to 22 are filled with zeros. The text is "100000000000000000000.00", both with the bare numbers and with the constants, because `Stellen + 1` is 19 and `Leitwert` is 10^18. For 2.5, `m` is 250000000000000000 either way, and the text is "2.50".

The existing format tests already pin the output at the current settings, including the large values in scientific form, so they should pass untouched. They are also the right check when someone moves a limit, since expected texts near that limit will then have to change deliberately. The comment in `format.h` gives about 10^36 as the start of the scientific form. It stays true for now, but whoever changes `GroessterExponent` has to update it as well.

@@ -8,7 +8,30 @@
 namespace pv {
 
 namespace {
-constexpr std::int64_t Zehn18 = 1000000000000000000LL;
+// The settings of the two-decimal format. Stellen is the number of decimal
+// digits kept behind the lead digit; GroessterExponent is the largest decimal
+// exponent k still written out in full, above it the text is scientific.
+constexpr int Stellen = 18;
+constexpr int GroessterExponent = 35;
+
+static_assert(Stellen >= 3, "a value below 10 shows three digits");
+static_assert(Stellen <= 18, "ganzzahlGerundet needs 16 * 10^(Stellen - 1) < 2^62");
+static_assert(GroessterExponent >= 0, "values below 10 are never scientific");
+
+// The last digit position in use: the end of the image or the second decimal
+// of the largest number written out in full.
+constexpr int LetztePosition = Stellen > GroessterExponent + 3 ? Stellen : GroessterExponent + 3;
+
+constexpr std::int64_t zehnHoch(int n)
+{
+    std::int64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// What a lead digit of 1 stands for in the rounded image.
+constexpr std::int64_t Leitwert = zehnHoch(Stellen);
 
 // 0 <= x < 2^62 rounded to a whole number, halves to even. Exact on the
 // significand's bits.
@@ -25,10 +48,10 @@
     return static_cast<std::int64_t>(ganz + (auf ? 1 : 0));
 }
 
-// The 19-digit decimal image of steps 2 to 4: lead digit (0 or 1) and 18
-// digits, with the decimal exponent k of the integer part.
+// The decimal image of steps 2 to 4: lead digit (0 or 1) and Stellen digits,
+// with the decimal exponent k of the integer part.
 struct Ziffern {
-    std::array<char16_t, 1 + 18 + 64> z{}; // room for the "0" digits appended for large k
+    std::array<char16_t, 1 + LetztePosition> z{}; // with room for the "0" digits appended for large k
     int k = 0;
 };
 
@@ -46,15 +69,15 @@
             v = mitZehnerpotenz(v, -dk);
         }
     }
-    // 10^17 is exact in extended; m < 1.6 * 10^18 fits comfortably. It is
-    // rounded to a whole number, halves to even, on its bits.
-    std::int64_t m = ganzzahlGerundet(v * Extended(std::int64_t{100000000000000000}));
+    // 10^(Stellen - 1) is exact in extended; m < 1.6 * 10^Stellen fits
+    // comfortably. It is rounded to a whole number, halves to even, on its bits.
+    std::int64_t m = ganzzahlGerundet(v * Extended(zehnHoch(Stellen - 1)));
     d.z[0] = u'0';
-    if (m >= Zehn18) {
+    if (m >= Leitwert) {
         d.z[0] = u'1';
-        m -= Zehn18;
+        m -= Leitwert;
     }
-    for (int i = 18; i >= 1; --i) {
+    for (int i = Stellen; i >= 1; --i) {
         d.z[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + m % 10);
         m /= 10;
     }
@@ -65,7 +88,7 @@
 // reach the lead digit.
 void runde(Ziffern& d, int n)
 {
-    if (n + 1 > 18 || d.z[static_cast<std::size_t>(n + 1)] < u'5')
+    if (n + 1 > Stellen || d.z[static_cast<std::size_t>(n + 1)] < u'5')
         return;
     for (int i = n; i >= 0; --i) {
         char16_t& c = d.z[static_cast<std::size_t>(i)];
@@ -111,12 +134,12 @@
     const bool negativ = x.vorzeichenGesetzt();
     const Extended a = negativ ? -x : x;
     Ziffern d = dezimalbild(a);
-    if (d.k > 35)
+    if (d.k > GroessterExponent)
         return wissenschaftlich(d, negativ);
 
-    const int n = d.k + 3;
+    const int n = d.k + 3; // at most LetztePosition
     runde(d, n);
-    for (int i = 19; i <= n; ++i)
+    for (int i = Stellen + 1; i <= n; ++i)
         d.z[static_cast<std::size_t>(i)] = u'0';
 
     std::u16string t = negativ ? u"-" : u"";
